The ZeroMQ transport does not cope with a call that is interrupted by a signal. A send, a receive or a forward that ZeroMQ gives up with EINTR ends the measurement as though the connection had failed, although nothing is wrong and the call could simply go on. Conversely, the broker's non-blocking receive, its poll, and the wait for the broker to know a service all pass over genuine errors as if no message had come. Interruptions should leave a measurement unharmed, and genuine errors in those places should be reported. Ending a subscription must work as it does today.

ZeroMQ documents EINTR as a possible result of its blocking calls: a signal arrived before the call had done its work. The process is healthy, the socket is healthy, and the right response is to make the call again. The present code has no notion of this. Socket::send, Socket::receive and Socket::forward hand every negative result to check, which throws. A signal that is handled while a client waits for a response therefore becomes an exception reading "receiving: Interrupted system call", and a measurement that fails has no result.

The subscriber has the same problem by another route. ZeromqSubscriber::receive separates success, ETERM and everything else, and EINTR falls into the last group, where check(-1, "receiving") throws. That receive runs on a delivery thread, where an exception before the subscription is being ended terminates the whole process. It is also a receive that waits without limit, so it is blocked for long stretches and is a likely one to be interrupted.

Elsewhere the code errs in the opposite direction. tryToReceive returns zmq_msg_recv(...) >= 0, so false means "nothing queued" but equally means any error at all. The broker ignores the result of zmq_poll altogether. If the poll kept failing, it would return at once each time, the drains would see false, and the loop would run at full speed without forwarding anything or saying why. The wait for the broker to know the service likewise takes every negative receive as a try that timed out.

I treat these as one matter, because each of them needs the same distinction: interrupted means repeat, EAGAIN on a receive that may come back empty means no message, and anything else is a failure. A small template, uninterrupted, repeats a callable while it returns a negative number and zmq_errno() is EINTR, and returns the first other result. Repeating is safe because an interrupted call has neither taken a message off the queue nor put one on it, so nothing is lost or sent twice. For forward this matters in particular: after a failed zmq_msg_send the frame still belongs to the Part, and the next call can send it.

Putting the repetition into check would look shorter, but check receives only a finished number and cannot make the call again. Catching the exception further up is worse: a request here is several frames, and a caller that started over after the first frame would break the framing. Repeating the single call underneath keeps the position within the message, and callers of Socket need to know nothing about it.

tryToReceive gets a flags parameter whose default is ZMQ_DONTWAIT, so the broker's loops keep their calls as they are. The wait for the service passes 0 and so blocks for the socket's receive timeout, with the same rules about errors. An interrupted try starts its wait again instead of being counted as over, which keeps the count of tries honest. A genuine error there is now thrown immediately with its own text, where today it is swallowed and the probing simply goes on.

Two examples show the difference. Say zmq_msg_recv returns -1 with EINTR and then, called again, 5 for a five-byte frame. Today receive passes -1 to check and throws; with the repetition check gets 5 and the Part holds the frame. Now say the non-blocking receive returns -1 with ENOTSOCK. Today tryToReceive answers false, as for an empty queue; afterwards it throws "receiving: " followed by ZeroMQ's text for that error. With EAGAIN it answers false in both versions.

The ending of a subscription needs care, since it relies on ETERM from the shut-down context. uninterrupted repeats only on EINTR, so ETERM comes back unchanged, and no other ZeroMQ call lies between that result and the check of zmq_errno(). The short sleep stays. If a signal and the shutdown coincide, the repeated receive fails with ETERM and takes the same branch.

There is one cost. The receive timeout belongs to a single call, so a repeated receive waits for the full patienceMs of 20000 again. Signals arriving steadily at shorter intervals could postpone the timeout indefinitely. A deadline of our own would prevent that, but it would need clock handling around every receive for a case that is improbable in a benchmark, so I state the behaviour in the constructor's comment instead. It still has to be checked that no signal handler in the program counts on EINTR to break a receive; a signal with its default action ends the process as before.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in a receive, send the message afterwards and expect it to arrive intact. A second should do the same to the blocked subscriber and then destroy the subscription, which must still finish. For tryToReceive, an empty socket must give false, and a receive on a shut-down context must throw instead.

@@ -25,6 +25,17 @@
     if (result < 0) {
         throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
     }
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its first other result. An
+// interrupted call has neither taken nor queued a message, so nothing is lost or sent twice.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // One context for the whole process, made on first use. Function-local static initialisation is
@@ -74,7 +85,7 @@
   public:
     // Linger 0 lets closing drop unsent frames instead of waiting. High-water marks of 0 mean no
     // queue limit. A receive that waits longer than patienceMs fails and then throws through
-    // check.
+    // check; after an interruption by a signal that time starts anew.
     explicit Socket(int type) : socket_(zmq_socket(context(), type)) {
         if (socket_ == nullptr) {
             check(-1, "making a socket");
@@ -101,13 +112,27 @@
         check(zmq_connect(socket_, endpoint.c_str()), "connect");
     }
     void send(std::string_view part, int flags = 0) {
-        check(zmq_send(socket_, part.data(), part.size(), flags), "sending");
-    }
-    void receive(Part& part) { check(zmq_msg_recv(part.get(), socket_, 0), "receiving"); }
-    // False when nothing is queued, so the broker can drain a socket without blocking.
-    bool tryToReceive(Part& part) { return zmq_msg_recv(part.get(), socket_, ZMQ_DONTWAIT) >= 0; }
+        check(uninterrupted([&] { return zmq_send(socket_, part.data(), part.size(), flags); }),
+              "sending");
+    }
+    void receive(Part& part) {
+        check(uninterrupted([&] { return zmq_msg_recv(part.get(), socket_, 0); }), "receiving");
+    }
+    // False when no message came. By default that is when nothing is queued, so the broker can
+    // drain a socket without blocking; with flags 0 it is when ZMQ_RCVTIMEO has passed. Any
+    // other failure throws, so that it does not pass for an empty queue.
+    bool tryToReceive(Part& part, int flags = ZMQ_DONTWAIT) {
+        const int size = uninterrupted([&] { return zmq_msg_recv(part.get(), socket_, flags); });
+        if (size < 0 && zmq_errno() == EAGAIN) {
+            return false;
+        }
+        check(size, "receiving");
+        return true;
+    }
     void forward(Part& part, bool more) {
-        check(zmq_msg_send(part.get(), socket_, more ? ZMQ_SNDMORE : 0), "forwarding");
+        const int flags = more ? ZMQ_SNDMORE : 0;
+        check(uninterrupted([&] { return zmq_msg_send(part.get(), socket_, flags); }),
+              "forwarding");
     }
 
   private:
@@ -153,7 +178,9 @@
     }
 
     void receive(MessageSink& sink) {
-        if (zmq_msg_recv(event_.get(), socket_.get(), 0) >= 0) {
+        const int size =
+            uninterrupted([&] { return zmq_msg_recv(event_.get(), socket_.get(), 0); });
+        if (size >= 0) {
             sink.deliver(event_.text());
         } else if (zmq_errno() == ETERM) {
             // After the context is shut down, every receive fails with ETERM. That is taken as the
@@ -206,7 +233,9 @@
         // [service][service][known] back to it.
         socket.send(service, ZMQ_SNDMORE);
         socket.send("known");
-        if (zmq_msg_recv(from.get(), socket.get(), 0) >= 0) {
+        // A try that a signal interrupts starts its wait again, so none counts for less than
+        // tryMs.
+        if (socket.tryToReceive(from, 0)) {
             socket.receive(payload);
             socket.waitWithoutLimit();
             return;
@@ -301,7 +330,10 @@
                                           {out.get(), 0, ZMQ_POLLIN, 0}}};
     // Poll waits without limit until any socket is readable, then each socket is drained in turn.
     while (true) {
-        zmq_poll(waited.data(), static_cast<int>(waited.size()), -1);
+        // A poll that fails returns at once: unchecked, it would keep this loop spinning.
+        const int readable = uninterrupted(
+            [&] { return zmq_poll(waited.data(), static_cast<int>(waited.size()), -1); });
+        check(readable, "polling");
         forwardRequests(requests);
         forwardAll(in, out);
         forwardAll(out, in);  // subscriptions go the other way
